A failover can leave the working copy with other bytes than an operator expects, and the journal says nothing about it. This happens when the chosen snapshot is not the newest that has arrived, and when a forced failover puts a reprotected plan back into its failover and ignores the given snapshot. The journal should tell both cases. Which bytes are used and whether the failover succeeds must not change.

FailOver copies the plan's row and goes straight to plan.Demote(source). It never compares snapId with what else the replica has. Choosing an older snapshot is legitimate, since an operator may want to go back behind a bad write, so refusing it would be wrong. But whoever reads the journal later cannot see that a newer one had arrived. FailOverForced has a similar silence: when Check::GoesBack holds, it turns the direction and commits, and snapId is dropped without a word. Callers may rightly pass any identifier there, even one that does not exist, so this cannot become an error either.

The plan already has a channel for this kind of remark. The comment below the demotion says that a failed demotion in a forced failover is noted on the plan, and plan.Note is what does that. I use it for both cases. Putting the remark into the returned Status would turn a success into something that looks like a failure. The checks are no place for it, because they only decide whether an operation may begin.

For the first case I ask plan.LookAtArrived and compare arrived.newest.snap_id with snapId. I do this before the demotion, while both copies still have their parts, and after the row has been copied into before. If the look fails, I note nothing and go on, since a failover must not depend on a remark. If newest is empty or equal to snapId, there is nothing to tell. A promotion to the last snapshot passes exactly that one, so it gets no note, at the price of a second look at the replica. A note probably reaches the journal even when the operation fails later, so the text says what was asked for and not what was achieved. It also avoids calling the other snapshot newer than the chosen one: I only know that it is the newest that has arrived, and a snapshot made on the replica itself might be younger still.

Suppose s1 and s2 have arrived and the failover is asked for s1. Today the demotion follows at once and nothing mentions s2. With the change the plan carries a note that s1 was asked for while s2 is the newest that has arrived, and the failover still goes to s1. Now suppose a reprotected plan that goes back is given "no such snapshot". Today it commits silently; then it commits just the same, with a note that this snapshot is not used because the working copy goes on with its own bytes. An empty snapId on that path gets no note, as nobody asked for anything.

Tests should pin down the journal message for an older snapshot, its absence for the newest one, and the note on the way back with an unknown identifier. One more should make sure that an empty identifier on the way back adds nothing. It still has to be checked whether an existing test compares a whole journal message after one of these failovers.

@@ -86,6 +86,18 @@
   return status;
 }
 
+// The journal tells when another snapshot than the newest that has arrived is asked for: the copy
+// that works then lacks what the newest has. The failover does not depend on this, so nothing is
+// noted when it cannot be found out what has arrived.
+void NoteIfNotNewest(HostPlan& plan, const std::string& snapId) {
+  ArrivedSnapshots arrived;
+  if (!plan.LookAtArrived(arrived).IsOk()) return;
+  const std::string& newest = arrived.newest.snap_id;
+  if (newest.empty() || newest == snapId) return;
+  plan.Note("snapshot " + Quoted(snapId) + " was asked for, while " + Quoted(newest) +
+            " is the newest that has arrived");
+}
+
 // The replica takes over at the snapshot. In an orderly way the source has to give up its part.
 Status FailOver(HostPlan& plan, const std::string& snapId, Manner manner) {
   // Without a snapshot the replica would work with whatever bytes it has.
@@ -96,6 +108,8 @@
   // direction unturned, and its hand and shipments are the ones dropped; `source` refers into it.
   const PlanRow before = plan.GetRow();
   const std::string& source = before.plan.GetSourceTargetId();
+  // Before the demotion, while both copies still have their parts.
+  NoteIfNotNewest(plan, snapId);
   Status status = plan.Demote(source);
   // Only a forced failover goes on past a failed demotion. The failure is noted on the plan and
   // the replica is promoted anyway.
@@ -113,10 +127,15 @@
   return status;
 }
 
-// When Check::GoesBack holds, no target is demoted or promoted and snapId is not used. Only the
-// direction is turned and the row is committed as failed over.
+// When Check::GoesBack holds, no target is demoted or promoted and snapId is not used, which the
+// journal tells if one was given. Only the direction is turned and the row is committed as failed
+// over.
 Status FailOverForced(HostPlan& plan, const std::string& snapId) {
   if (!Check::GoesBack(plan)) return FailOver(plan, snapId, Manner::kForced);
+  if (!snapId.empty()) {
+    plan.Note("snapshot " + Quoted(snapId) +
+              " is not used: the copy that works goes on with its own bytes");
+  }
   PlanRow changed = plan.GetRow();
   changed.plan.SetDirection(Turned(changed.plan.GetDirection()));
   return CommitFailover(plan, changed);
